When the committed contract is out of date, this program prints the entire contract and leaves the reader to find the difference. It also advises redirecting its output into the file. On Windows that redirection can change the line breaks, so the copy fails the byte-for-byte comparison again. A file that cannot be opened is reported as merely being different.

Wanted: a failed comparison shows the first differing line on both sides, including its line break, instead of the whole contract. `--write FILE` should save the contract exactly as the comparison expects it, and the advice should name that option. A file that cannot be opened should get its own message.

The program has two uses today. It prints the contract to `std::cout`, or it takes a path, reads that file and compares it with the string from `describe()`. When the two differ, it writes one sentence of advice to `std::cerr`, followed by the whole contract, and returns 1. The comparison itself is right and strict. What happens after it fails is the weak part.

The first problem is the advice. It tells the user to run the program with its output redirected into the file. The comparison opens the file with `std::ios::binary`, so each byte counts, while `std::cout` is a text stream. On Windows the runtime turns each `\n` on that stream into `\r\n`, and some shells re-encode redirected text as well. Someone who follows the advice there can end up with a file that fails the same check again, under the same advice. The program deals with Windows package managers, so Windows is probably where most developers run it.

The second problem is the output. The contract covers commands, records, grants, shell operations and events in the pretty form, so it is long. Printing all of it says what the file should contain but not what is wrong with it. If one request key changed its type, the reader has to compare two long texts by hand. If only the line breaks are wrong, the printed contract looks the same as the file, and the output gives no hint of the cause.

The third problem is smaller. The stream's state is not checked after opening. With a mistyped path, `committed.str()` is empty, it differs from the contract, and the message says that the file is not the back-end's contract. That is technically true, but it sends the reader looking for a stale contract when the path is wrong.

For writing, I add a `--write` option that takes the path and writes through a `std::ofstream` opened with `std::ios::binary`. That is the same mode the comparison reads in, so what is written is what will be compared. I considered switching `std::cout` to binary mode instead, but that needs a platform-specific call and still leaves the shell free to re-encode the redirected text. Writing the file directly avoids both. Printing to `std::cout` stays as it is for anyone who wants to look at the contract or pipe it.

For the report, I look for the first position where the two texts part, using the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other. Everything before that position is common to both, so the line number is the count of `\n` in the common part plus one, and the line starts at the same offset in each text. One differing line is enough to start from. A full diff would need an alignment algorithm, and ordinary diff tools do that well once the file has been written again.

I print both lines through `json::to_json_string`, which `json/Writer.h` already offers, and I keep the line break inside the quoted text. Quotes within the line then carry backslashes, which is a little harder to read. In return, a carriage return, a missing final line break or a stray NUL becomes visible. Printing the raw line would show two identical-looking lines in just the cases that are hardest to understand.

Take a committed copy that is correct apart from having `\r\n` line breaks. The contract starts with `{` and `\n`, and the copy starts with `{`, `\r` and `\n`. Today the program says that the file is not the contract and prints a text that looks the same. With the new lines, the common part is just `{`, which holds no line break, so the report names line 1 and shows `"{\r\n"` for the committed copy against `"{\n"` for the back-end. The cause is plain at once.

Now take a copy that lacks only the final line break. The mismatch is then at the end of the committed text, and the offset of the last line is still valid in both. The report shows `"}"` against `"}\n"`. An empty file gives line 1 with `""` against `"{\n"`. If the copy ends exactly after a line break, the line start equals its size. `substr` accepts that position and yields an empty text, so this case needs no separate handling.

The option needs a path, so `--write` with no path or with too many arguments prints a usage line and returns 2, which keeps a wrong call apart from a failed check. A write that fails returns 1 with a message. I close the stream before testing it, because a full disk may only show up when the buffer is flushed. Without that, the program could report success for a truncated file.

Existing callers that pass a path keep their exit codes: 0 for an equal file and 1 for one that differs or cannot be opened. The visible difference is the text on `std::cerr`, which no longer ends with the whole contract. Any script that cuts the contract out of that output would have to use the plain printing or `--write`. I think such a script is unlikely, but the build files that run this program should still be checked. The comment at the top has to change too, since it says that the program fails with the contract.

A test should write the contract with `--write` and then compare the same path, expecting 0, and this matters most on Windows. It should also change one line in the middle of the copy and expect 1 with that line's number and both texts. Further cases are a copy with `\r\n` line breaks, one without its last line break, and a path that does not exist, which should get the message about reading rather than the one about a difference.

@@ -1,8 +1,9 @@
 // Writes the contract between the page and the back-end as JSON: the commands with their requests
 // and answers, the records' tables, the shell operations the page is granted and the keys each
 // reads, and the events it can hear. With a file's path it compares instead, and fails with the
-// contract when they differ: the page's committed copy is checked against its own types by the
-// front-end's suite.
+// first line that differs: the page's committed copy is checked against its own types by the
+// front-end's suite. With --write before the path it writes the contract to that file, in the
+// bytes that the comparison expects.
 
 #include <commands/Dispatcher.h>
 #include <core/PageEvents.h>
@@ -11,11 +12,14 @@
 #include <shell/Grants.h>
 #include <shell/Operations.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -88,6 +92,46 @@
     return out;
 }
 
+// The line of `text` that starts at `start`, with its line break if it has one.
+std::string_view line_at(std::string_view text, std::size_t start)
+{
+    auto const line_break = text.find('\n', start);
+    if (line_break == std::string_view::npos)
+        return text.substr(start);
+    return text.substr(start, line_break - start + 1);
+}
+
+// The first line at which the committed copy and the contract differ, as each has it. The lines are
+// quoted as JSON strings with their line breaks, so that a difference in those shows too.
+std::string first_difference(std::string_view committed, std::string_view contract)
+{
+    auto const differing
+        = std::mismatch(committed.begin(), committed.end(), contract.begin(), contract.end()).first;
+    // Both texts are the same up to here, so the line starts at the same place in each.
+    auto const common = committed.substr(0, static_cast<std::size_t>(differing - committed.begin()));
+    auto const last_break = common.rfind('\n');
+    std::size_t const start = last_break == std::string_view::npos ? 0 : last_break + 1;
+    std::ostringstream out;
+    out << "The first difference is at line " << std::count(common.begin(), common.end(), '\n') + 1
+        << ":\n  committed: " << marl::json::to_json_string(line_at(committed, start))
+        << "\n  back-end:  " << marl::json::to_json_string(line_at(contract, start)) << '\n';
+    return out.str();
+}
+
+// Writes the contract byte for byte, which a redirected standard output does not promise: on Windows
+// its line breaks are changed. Answers the program's exit code.
+int write_contract(char const* path, std::string const& contract)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << contract;
+    // Closed before the check, since a failure may show only when the last bytes are flushed.
+    file.close();
+    if (file)
+        return 0;
+    std::cerr << path << " cannot be written.\n";
+    return 1;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -97,13 +141,25 @@
         std::cout << contract;
         return 0;
     }
+    if (std::string_view(argv[1]) == "--write") {
+        if (argc != 3) {
+            std::cerr << "usage: " << argv[0] << " [[--write] FILE]\n";
+            return 2;
+        }
+        return write_contract(argv[2], contract);
+    }
     std::ifstream file(argv[1], std::ios::binary);
+    if (!file) {
+        std::cerr << argv[1] << " cannot be read. To write the contract there:\n  " << argv[0] << " --write "
+                  << argv[1] << '\n';
+        return 1;
+    }
     std::ostringstream committed;
     committed << file.rdbuf();
     if (committed.str() == contract)
         return 0;
-    std::cerr << argv[1] << " is not the back-end's contract. Write it again with\n  " << argv[0] << " > "
-              << argv[1] << "\nand bring the page's types to it. The back-end's contract:\n"
-              << contract;
+    std::cerr << argv[1] << " is not the back-end's contract. "
+              << first_difference(committed.str(), contract) << "Write it again with\n  " << argv[0]
+              << " --write " << argv[1] << "\nand bring the page's types to it.\n";
     return 1;
 }
